The soak account follows each reply by its number alone and counts a number once, however often the device sends it. In a run long enough for the six-digit number to come round again, or one where the numbering starts afresh, later replies with a used number drop out of the tally. If one of them is lost, the run still looks clean. The tally should count every reply sent, and report repeats that are lost in transit, damaged, or left uncompleted by the decoder. Results for runs without repeated numbers must stay as they are.

The account works on sets of numbers. `account` puts the number of every reply found in `sent` into `sentNumbers`, and `t.sent` is the size of that set. A set holds a number once, so two replies that carry the same number count as one reply sent. The field is therefore really the count of distinct numbers, which equals the count of replies only while no number repeats.

The receiving side has the same limit. The loop over the received bytes skips a reply when `arrivedNumbers.insert(f.number).second` is false, so a second reply with a known number is passed over before `arrivedIntact` looks at it. It adds nothing to `damaged`, `intact`, `split` or `delivered`. Whatever happens to that second reply, good or bad, leaves no trace in `arrived`, `damaged`, `intact` or `split`.

This matters because the number has a fixed width: the shape comment gives it as `NNNNNN`, so after 999999 there is no new value to use. A soak run is exactly the kind of run that may get that far, and a device that restarts during the run probably starts its numbering again much sooner. The soak program stores the result of `account` as its tally, so a loss hidden here is hidden from whatever judges the run.

Take a small case. The device sends `000007,00:00:0703FFV` and later `000007,09:00:0703FFV`, each with its CR, and the component hands out only the first, which the decoder completes. Under the present lines `sentNumbers` holds just 7, so `sent` is 1, `arrived` is 1 and `lostInTransit` is 0. One reply is gone and the account is perfectly balanced. With replies counted per number, `sent` is 2, `arrived` is 1 and `lostInTransit` is 1.

The decoder side can hide a loss in the same way. Suppose both of those replies are handed out intact, but only one of them becomes a line. Today the second is skipped, so `intact` and `delivered` are both 1 and `lostIntact` is 0. Counting copies gives `intact` 2, `delivered` 1 and `lostIntact` 1. That is the figure that should point at the decoder, so it is the one I least want to be wrong.

The remedy is to replace the sets with a map from number to count, which I call `Counts`. One such map is built from the sent bytes and one from the completed lines that are exactly one reply. A small helper, `takeOne`, removes one copy of a number and returns false when none is left. Each reply found in the received bytes takes one copy from those still awaited, and each intact one takes one completed line. `total` adds up the counts, which gives `t.sent`.

I considered identifying a reply by its number together with its time, since the time would usually tell two replies with the same number apart. That changes what counts as the same reply even in runs without repeats: a completed line whose number matches but whose time differs would no longer be accepted as delivered. It also still merges two replies if a restarted device repeats both values. Counting keeps the number as the name of a reply and only stops assuming that the name is used once.

For a number that is sent once, the outcome is the same as before. The first occurrence in the received bytes finds a count of 1 and takes it, and any further occurrence finds 0 and is skipped, just as the failed insertion skips it now. At most one intact reply then asks for a completed line, so `takeOne` succeeds exactly when `inLines.contains` would. A number that was not sent has no entry in the map and is skipped as well.

The limit on copies also has to hold when a number repeats. If the device sends number 7 twice and the component somehow hands it out three times, only the first two occurrences are counted. `arrived` therefore cannot exceed `sent`, which matters because `lostInTransit` is an unsigned subtraction of the two. In the same way `delivered` rises only inside the branch for intact replies, so the subtraction for `lostIntact` cannot wrap either.

The check for foreign lines needs some care. It asks whether a number was sent at all, not whether a copy is still outstanding, and I want to leave that meaning alone. So the loop consumes `awaited`, a copy, while `sentCounts` stays const and answers the foreign check. A 20-byte line that repeats a sent number is still not foreign, even when it has been completed more often than the reply was sent.

Pairing is by count within a number, so the account does not say which of several equal numbers was lost, only how many. The fields of `Tally` are all counts, so nothing more could be reported through them anyway. Both maps are filled in one pass over their input, and each lookup costs much the same as a lookup in the present sets. The signature of `account` does not change, so its callers compile as they do now.

A test should send the same number twice and pin down three outcomes: one copy never handed out gives `lostInTransit` 1, two intact copies with one completed line give `lostIntact` 1, and an intact copy followed by one without its CR gives `intact` 1 and `damaged` 1. A fourth case should send a reply once and hand it out twice, and expect `arrived` to stay at 1. That last case guards the behaviour that already holds today, while the first three fail under the present lines.

@@ -1,11 +1,17 @@
 #include "tests/reliability/soak_account.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace quellix::test {
 
 namespace {
+
+// How many replies carry each number. A number can come round again, in a run
+// longer than its six digits can count or when the numbering starts afresh,
+// so whether it was seen is not enough to follow every reply.
+using Counts = std::map<std::uint32_t, std::uint64_t>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,15 +63,37 @@
     return next != r.starts.end() && *next <= offset + kReplyLength;
 }
 
-// The numbers of the completed lines that are exactly one reply.
-std::set<std::uint32_t> replyLines(const std::vector<std::string>& lines) {
-    std::set<std::uint32_t> numbers;
+// The replies in bytes, counted by number.
+Counts countReplies(std::string_view bytes) {
+    Counts counts;
+    for (const Found& f : findReplies(bytes)) ++counts[f.number];
+    return counts;
+}
+
+// The completed lines that are exactly one reply, counted by number.
+Counts countReplyLines(const std::vector<std::string>& lines) {
+    Counts counts;
     for (const std::string& line : lines) {
         if (line.size() != kReplyLength) continue;
         const auto found = findReplies(line);
-        if (!found.empty()) numbers.insert(found.front().number);
+        if (!found.empty()) ++counts[found.front().number];
     }
-    return numbers;
+    return counts;
+}
+
+// All the replies counted, whatever their numbers.
+std::uint64_t total(const Counts& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& [number, count] : counts) sum += count;
+    return sum;
+}
+
+// Takes one reply of the given number out of counts; false when none is left.
+bool takeOne(Counts& counts, std::uint32_t number) {
+    const auto it = counts.find(number);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
 }
 
 }  // namespace
@@ -111,29 +139,32 @@
 
 Tally account(std::string_view sent, const Received& received) {
     Tally t;
-    std::set<std::uint32_t> sentNumbers;
-    for (const Found& f : findReplies(sent)) sentNumbers.insert(f.number);
-    const std::set<std::uint32_t> inLines = replyLines(received.lines);
-    std::set<std::uint32_t> arrivedNumbers;
+    const Counts sentCounts = countReplies(sent);
+    // Each reply handed out uses up one that was sent, and each intact one
+    // uses up one completed line, so a loss among several replies of the same
+    // number still shows.
+    Counts awaited = sentCounts;
+    Counts unclaimedLines = countReplyLines(received.lines);
     for (const Found& f : findReplies(received.bytes)) {
-        if (!sentNumbers.contains(f.number) || !arrivedNumbers.insert(f.number).second) continue;
+        // Never sent, or handed out more often than it was sent.
+        if (!takeOne(awaited, f.number)) continue;
+        ++t.arrived;
         if (!arrivedIntact(received, f.offset)) {
             ++t.damaged;
             continue;
         }
         ++t.intact;
         if (arrivedInPieces(received, f.offset)) ++t.split;
-        if (inLines.contains(f.number)) ++t.delivered;
+        if (takeOne(unclaimedLines, f.number)) ++t.delivered;
     }
-    t.sent = sentNumbers.size();
-    t.arrived = arrivedNumbers.size();
+    t.sent = total(sentCounts);
     t.lostInTransit = t.sent - t.arrived;
     t.lostIntact = t.intact - t.delivered;
     t.decoded = received.readings;
     for (const std::string& line : received.lines) {
         if (line.size() != kReplyLength) continue;
         const auto found = findReplies(line);
-        if (found.empty() || !sentNumbers.contains(found.front().number)) ++t.foreign;
+        if (found.empty() || !sentCounts.contains(found.front().number)) ++t.foreign;
     }
     return t;
 }
